The refusal memory covers two kinds of version, a program file's and a change script's, but these tests exercise only the program file's. Nothing checks that a script published again with another date, order or text counts as a new version, that a changed scripts' public key has the same effect, or that a script text of several lines still makes a usable record. A mistake there would log a refusal at every start or keep a corrected script refused. Please cover script versions and their recorded refusals, leaving the existing checks as they are.

The fixture shows the imbalance: its comment speaks of the program files' public key, and `SetUp` writes only `Settings::AssinaturaChavePublica`. The recorded-refusal test likewise queries keys from `ChaveAplicativo`. `Recusas` also declares `ChaveScript(data, nroOrdem, desSql)`, and its contract says that a script's version is its date, order and text, with the public key checked against as part of it. No test here holds the program to that contract.

The gap matters because the two ways of getting a script key wrong fail silently. If the order were missing from the key, scripts 1 and 2 of the same day with the same text would share a version, and the second refusal would pass for one already recorded. If the text were missing, a corrected script would still look refused. In the other direction, a key that is unstable or cannot be read back would make the same refusal look new at every start.

The line break deserves its own attention. The record holds one key a line, and a script's text, unlike a program's name, normally spans several lines. I therefore use a two-line statement, `update ACAO` followed by `set IDC_ATIVO = 'N'`, as the base text, so that every key in the new test comes from text that really contains a line break. If that break reached the key, the key would occupy two lines of `recusas.txt`, and a lookup line by line would probably never find it. `EXPECT_FALSE(chave.contains(u'\n'))` states the requirement directly.

For the versions themselves I use a table of cases with `SCOPED_TRACE` and a `QSet` of the keys already seen. A set is stronger than comparing each case with the base key alone, because it also catches two changed versions that collide with each other. The base is 10 May 2024, order 1. The cases are 11 May with the same order and text, order 2 on 10 May, and the same date and order with `'S'` in place of `'N'`. Today a program that gave order 1 and order 2 the same key would pass this file; with the new case it fails under the trace "order". The fourth case is `ChaveFalha(chave)`, since a failure that is tried again must be recorded apart from the script's refusal.

The public key needs a change in the fixture. Scripts are verified with their own key pair, so the setting that counts is `Settings::AssinaturaChavePublicaScripts`, not the program files' one. I configure it in `SetUp` as `scripts-a`, and the new test changes it to `scripts-b` at the end and expects a different key for the same script. Setting it in `SetUp` rather than inside one test gives both script checks the same configured start, and the fixture comment has to name both keys to stay true.

Distinct keys are only half of the job, so the recorded-refusal test also takes a script through the record. The script is not registered at first, `Registra` returns true, and `Registrada` then finds it, which exercises the two-line text against the file itself. The same script with corrected text must remain unregistered. I also ask for `recusada` once more afterwards, because adding a script must not cost the program file's refusal already there. This block sits before the permissions check, so that check now looks at the file after the script has been written too.

I leave `RegistraUmaVez` out. It logs a message before recording, and where that log goes without a server still has to be checked; `Registra` and `Registrada` exercise the record without that question. I also compare no literal key text, because the contract fixes what makes a version, not how the key is spelled.

The only new include is `QDate`, which the new code names directly. The expectations rest on the contract of `Recusas` and need no change in the program, and the existing assertions keep their values and order.

@@ -4,6 +4,7 @@
 #include "platform/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
   return QCryptographicHash::hash(QByteArray(texto), QCryptographicHash::Sha256).toHex();
 }
 
-// A data folder and a settings file of their own, the program files' public
-// key configured; no server: the memory lives beside the database.
+// A data folder and a settings file of their own, the public keys of the
+// program files and of the scripts configured; no server: the memory lives
+// beside the database.
 class MemoriaRecusas : public ::testing::Test {
 protected:
   void SetUp() override
@@ -25,6 +27,7 @@
     ASSERT_TRUE(m_pasta.isValid());
     Settings::usePath(m_pasta.filePath(QStringLiteral("velbrook.ini")));
     Settings::setValue(Settings::AssinaturaChavePublica, QStringLiteral("chave-a"));
+    Settings::setValue(Settings::AssinaturaChavePublicaScripts, QStringLiteral("scripts-a"));
     m_dirAnterior = g_dir_usuario;
     g_dir_usuario = m_pasta.path();
   }
@@ -71,6 +74,38 @@
   EXPECT_NE(Recusas::ChaveAplicativo(nome, resumo("bytes"), resumo("assinatura")), chave);
 }
 
+// A script's version is its date, order and text under the scripts' own
+// public key: each of them changed is another version. The line breaks of
+// its text stay out of the key, which is one line of the record.
+TEST_F(MemoriaRecusas, AScriptsVersionIsItsDateOrderAndText)
+{
+  const QDate data(2024, 5, 10);
+  const QString sql = QStringLiteral("update ACAO\nset IDC_ATIVO = 'N'");
+  const QString chave = Recusas::ChaveScript(data, 1, sql);
+  EXPECT_EQ(Recusas::ChaveScript(data, 1, sql), chave);
+  EXPECT_FALSE(chave.contains(u'\n'));
+
+  struct Caso {
+    const char *mudou;
+    QString chave;
+  };
+  const Caso casos[] = {
+      {"date", Recusas::ChaveScript(data.addDays(1), 1, sql)},
+      {"order", Recusas::ChaveScript(data, 2, sql)},
+      {"text", Recusas::ChaveScript(data, 1, QStringLiteral("update ACAO\nset IDC_ATIVO = 'S'"))},
+      {"a failure of the same version", Recusas::ChaveFalha(chave)},
+  };
+  QSet<QString> vistas{chave};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.mudou);
+    EXPECT_FALSE(vistas.contains(c.chave));
+    EXPECT_FALSE(c.chave.contains(u'\n'));
+    vistas.insert(c.chave);
+  }
+  Settings::setValue(Settings::AssinaturaChavePublicaScripts, QStringLiteral("scripts-b"));
+  EXPECT_NE(Recusas::ChaveScript(data, 1, sql), chave);
+}
+
 // A refusal recorded stays recorded for the next starts (read again from
 // the data folder), readable by the user alone; a failure recorded as
 // logged is apart from the refusal of its version, which it does not block.
@@ -88,6 +123,16 @@
   EXPECT_TRUE(Recusas::Registrada(recusada));
   EXPECT_FALSE(Recusas::Registrada(corrigida));
   EXPECT_FALSE(Recusas::Registrada(Recusas::ChaveAplicativo(QStringLiteral("Merisk"), resumo("a"), {})));
+
+  // A script's refusal joins the program files' in the same record.
+  const QDate data(2024, 5, 10);
+  const QString script = Recusas::ChaveScript(data, 1, QStringLiteral("update ACAO\nset IDC_ATIVO = 'N'"));
+  EXPECT_FALSE(Recusas::Registrada(script));
+  EXPECT_TRUE(Recusas::Registra(script));
+  EXPECT_TRUE(Recusas::Registrada(script));
+  EXPECT_FALSE(Recusas::Registrada(Recusas::ChaveScript(data, 1, QStringLiteral("update ACAO\nset IDC_ATIVO = 'S'"))));
+  EXPECT_TRUE(Recusas::Registrada(recusada));
+
   const QString arquivo = m_pasta.filePath(QStringLiteral("Documents/Velbrook/recusas.txt"));
   EXPECT_EQ(QFile::permissions(arquivo), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                              | QFileDevice::WriteUser);
